When a level test goes wrong inside the fixture, the fixture says too little or never finishes. A mistyped path in `Must` reports only the path. A scene that fails to load in `LoadAs` shows just the last logged error, which may come from earlier in the test, and the test then runs on without its scene. `StepSeconds` loops forever when game time stands still. In these situations the test should end with a message that explains the cause: what exists where the path breaks off, the errors of that load, or that time is stuck. Helpers that succeed should behave as today.

Three helpers here share a weakness: when they cannot do their job, the person reading the test output has to reproduce the problem to learn why. `Must` records "no object at" plus the path and throws. `LoadAs` records an expectation failure and carries on. `StepSeconds` has a comment admitting that the time scale must be above zero for the loop to end, so a paused game turns into a hung test run. I want all three to stop the test with a message that points at the cause.

`LoadAs` has two separate faults. If the name is not in the build list, `EXPECT_GE` records that, but the code still passes the negative index to `OverrideScene` and `LoadNow`. If the load returns null, the message is `errors.back()`. The `errors` vector collects log lines since `SetUp`, so its last entry can belong to an earlier load or to a frame that has already run. When the load logs several errors, only the final one appears, and the first is often the more useful one.

I fix the error report by remembering `errors.size()` just before `LoadNow` and printing every entry from that position on. Suppose one old error is in the vector and the failing load logs two more. Today the message holds only the third entry. With the remembered size of 1, it holds the second and third and leaves the old one out. If the load logs nothing, today's code shows the old error as if it were the cause, while the new message says that no error was logged.

Returning null after a failed load is not worth keeping. Tests commonly call `LoadAs` and ignore its result, so they continue without the scene and collect further failures that say nothing new. `Must` already ends the test by throwing `std::runtime_error` after recording the failure, and I follow that precedent. One small `[[noreturn]]` helper, `StopTest`, records the failure and throws, so all three places behave alike. The compiler also knows that `Must` does not fall off its end without a return value.

For `Must`, the useful fact is where the path stops matching. When `At` finds nothing, I cut the path at its last slash and ask `At` again, until an object is found or no slash is left. The message then lists the children of the object that was reached, or the roots of the open scenes if not even the root was found. Reusing `At` for the shorter paths means the diagnosis follows the same lookup rules as the lookup that failed. A second path walker written only for messages could disagree with it.

Take a scene whose roots are `HUD` and `Car`, where `HUD` has one child, `Sign`. `Must("HUD/Sing")` today gives "no object at HUD/Sing". The new message continues with `"HUD" has the children "Sign"`, and the typo is plain. `Must("Hud/Sign")` reaches no object at all, so it lists `"HUD", "Car"` as the roots. The message still begins with the same words as before, so anything that looks for them keeps working.

An object that has been destroyed but not yet removed needs care. `Must` can fail for a path whose object still sits in the hierarchy, because `destroyed()` is true from the moment `Destroy` is called. Listing its name bare would look like a contradiction, and omitting it would hide the reason. `ListNames` therefore keeps it and appends "(destroyed)". When there are no objects to list, it prints "none". If two roots share a name, the list shows the children of whichever one `At` returns, which is good enough for a hint.

For `StepSeconds`, I count consecutive frames in which `Time::time()` does not advance and stop the test at 1000. Failing on the first such frame would be simpler, but a test could legitimately cross a short pause that a real-time timer ends, and today's loop allows that. Computing a maximum frame count from `seconds / dt` would be wrong under slow motion, where many frames are needed but each one still makes progress. Resetting the count on any progress handles both situations, and it also catches a `dt` of 0.

Normal calls are unaffected. `StepSeconds(3.0)` with frames of 0.25 s at time scale 1, starting from game time 0, takes 12 frames before and after, because the loop condition is the same. At time scale 0, today's loop never exits. The new one runs 1000 frames and then reports the game time at which it is stuck and the 3.000 s still to go.

If these messages get tests of their own, the cases to pin down are a wrong child name, a wrong root name, a failed load after an unrelated earlier error, and a step under a zero time scale. Each should check for the thrown `std::runtime_error` as well as the recorded failure. The comment at the top should also say that these helpers end the test, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Resets the game's static counters for each level test, then loads scenes from JSON text and
  * looks into them. LoadAs puts a temporary file behind a build list entry, At and Must find
  * objects in the open scenes by path, and LoadRequests and StepSeconds filter the recorded events
- * and advance game time. A scene has to be loaded before a path can be found.
+ * and advance game time. A scene has to be loaded before a path can be found. LoadAs, Must and
+ * StepSeconds end the test when they cannot do their work, with a message that says why.
  */
 #include "tests/level/level_fixture.h"
 
@@ -17,6 +18,29 @@
 #include "level/respawn.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frames in a row without any progress of game time after which StepSeconds gives up.
+constexpr int kMaxStalledFrames = 1000;
+
+// Records the failure and ends the test; the checks after it would only fail for the same reason.
+[[noreturn]] void StopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The quoted names of `objects` for a message, or "none". A destroyed object stays in its scene
+// until the end of the frame, so it is marked rather than left out.
+std::string ListNames(const std::vector<engine::SceneObject*>& objects) {
+    std::string out;
+    for (const engine::SceneObject* o : objects)
+        out += fmt::format("{}\"{}\"{}", out.empty() ? "" : ", ", o->name(),
+                           o->destroyed() ? " (destroyed)" : "");
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string BallObject(const std::string& name, const std::string& tag, engine::Vector3 position) {
     return fmt::format(R"({{"name": "{}", "tag": "{}", "position": [{}, {}, {}], "components": [
@@ -39,11 +63,19 @@
     std::filesystem::path file = tempDir / (name + ".json");
     std::ofstream(file) << json;
     int index = eng().loader().IndexOf(name);
-    EXPECT_GE(index, 0) << name << " is not in the test build list";
+    if (index < 0) StopTest(name + " is not in the test build list");
     // Later loads of this index, such as a level restart, read the same file.
     eng().loader().OverrideScene(index, file);
+    // Errors logged before this load are not its own and stay out of the message.
+    size_t seen = errors.size();
     engine::Scene* s = eng().loader().LoadNow(index, engine::LoadMode::Single);
-    EXPECT_NE(s, nullptr) << (errors.empty() ? "" : errors.back());
+    if (!s) {
+        std::string message = "scene " + name + " did not load";
+        if (errors.size() == seen) message += "; no error was logged";
+        for (size_t i = seen; i < errors.size(); ++i)
+            message += "\n  " + errors[i];
+        StopTest(message);
+    }
     return s;
 }
 
@@ -63,12 +95,26 @@
 }
 
 engine::SceneObject& LevelTest::Must(const std::string& path) const {
-    engine::SceneObject* o = At(path);
-    EXPECT_NE(o, nullptr) << "no object at " << path;
-    // EXPECT_NE only records the failure, and there is no object to return a reference to, so the
-    // throw ends the test.
-    if (!o) throw std::runtime_error("no object at " + path);
-    return *o;
+    if (engine::SceneObject* o = At(path)) return *o;
+    // Cut names off the end until an object is found: the path breaks off just below it.
+    std::string reached = path;
+    engine::SceneObject* last = nullptr;
+    while (!last && reached.find('/') != std::string::npos) {
+        reached.resize(reached.rfind('/'));
+        last = At(reached);
+    }
+    std::vector<engine::SceneObject*> there;
+    if (last) {
+        for (engine::Transform* child : last->transform().children())
+            there.push_back(&child->object());
+    } else {
+        for (engine::Scene* scene : engine::SceneManager::openScenes())
+            for (engine::SceneObject* root : scene->rootObjects())
+                there.push_back(root);
+    }
+    std::string where =
+        last ? "\"" + reached + "\" has the children " : "the open scenes have the roots ";
+    StopTest("no object at " + path + "; " + where + ListNames(there));
 }
 
 std::vector<nlohmann::json> LevelTest::LoadRequests() const {
@@ -79,11 +125,20 @@
 }
 
 void LevelTest::StepSeconds(double seconds, float dt) {
-    // Measured in game time, so the time scale must be above zero for the loop to end; the last
-    // frame may overshoot.
+    // Measured in game time; the last frame may overshoot. At time scale 0 game time stands still
+    // and the end never comes, so a long run of frames without progress ends the test. A short
+    // pause that the game itself ends is let through.
     double end = engine::Time::time() + seconds;
-    while (engine::Time::time() < end)
+    int stalled = 0;
+    while (engine::Time::time() < end) {
+        double before = engine::Time::time();
         Step(1, dt);
+        stalled = engine::Time::time() > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames)
+            StopTest(fmt::format("game time has stood still at {:.3f} s for {} frames, with "
+                                 "{:.3f} s still to go; is the time scale 0?",
+                                 before, stalled, end - before));
+    }
 }
 
 }  // namespace testing_support
